When an attached disk image has several mounted volumes and the tool fails to detach it by the requested mount point, the program gives up detaching and moves the image file to the trash anyway. The image then probably stays attached. Detaching should also be attempted through the image's other mount points before the file is discarded. An image file should still stay put when the tool cannot be started.

`detachAndDiscard` runs the tool's `detach` command once, with the `mountPoint` it is given. If the tool never starts, the function returns and the image file stays where it is. Otherwise it waits for the run to end and calls `moveFileToTrash(image.imagePath)` without looking at how the run ended. The function also receives the whole `DiskImage`, whose `mountPoints` lists the mounted volumes of that image, but it does not use that list. One mount point can go stale, for instance because the user ejects that volume after the images were listed, while another volume of the same image is still mounted and could serve for the detach.

I want a failed first attempt to fall back to the other entries of `image.mountPoints`, in their order, stopping at the first one that works. Running `detach` again on the same path would only help with a passing cause, and would need a delay and a retry count that nothing here suggests. Forcing the detach could disturb a program that still has files open on the volume. The other mount points belong to the same image and are already at hand, so trying them keeps to the documented behaviour of detaching by one of the image's mount points.

The code needs to tell three outcomes apart: the tool never started, it ran and failed, or it ran and succeeded. I move the process handling into a helper, `detachAt`, which returns `std::optional<bool>` and is empty when the tool does not start. Success means a normal exit with code 0. I check `exitStatus()` as well as `exitCode()`, because the exit code means nothing after a crash. An empty result from the first attempt still returns early and leaves the file alone. A fallback that cannot start counts as a failed attempt, because by then the tool has already run once, and in that situation the file goes to the trash today.

Take `mountPoint` as `/Volumes/Meter` and `image.mountPoints` as `/Volumes/Meter` and `/Volumes/Extras`. If the tool exits with 1 for the first path, the present code runs it once and moves the file. The new code skips the path already tried, runs `detach` on `/Volumes/Extras`, and then moves the file whatever that second run gives. If the first run exits with 0, there is still exactly one run. An image whose list holds only `/Volumes/Meter`, or is empty, also gets one run, even when that run fails.

Each fallback waits without a time limit, as the first run does, so a hanging tool still blocks; callers already use this on a background thread that may block. The opening comment speaks of detaching by a single mount point, so it has to mention the fallback. A test can use a small script as the tool that records its arguments and fails for a chosen path. It should pin down the order of attempts, the stop after the first success, the single run when there is no other mount point, and that a tool that cannot start leaves the image file in place.

@@ -1,6 +1,7 @@
 /*
  * Lists attached disk images by running the tool's info command with property-list output. It
- * detaches an image by its mount point and then moves the image file to the trash. Both runs
+ * detaches an image by a mount point, or by another one of the image if that fails, and then
+ * moves the image file to the trash. Both kinds of run
  * discard standard input and error and wait without a time limit. diskImagesOf turns the parsed
  * listing into DiskImage values, using textAt and dictionariesAt to reject values of the wrong
  * type.
@@ -46,6 +47,21 @@
     return dictionaries;
 }
 
+/// Whether the tool detached the image mounted there; nothing when the tool never started.
+std::optional<bool> detachAt(const QString &tool, const QString &mountPoint)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(tool, {QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")},
+                  QIODevice::ReadOnly);
+    if (!process.waitForStarted(NoTimeLimit))
+        return std::nullopt;
+    process.waitForFinished(NoTimeLimit);
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 HdiutilDiskImages::HdiutilDiskImages(QString tool)
@@ -73,16 +89,17 @@
 
 void HdiutilDiskImages::detachAndDiscard(const DiskImage &image, const QString &mountPoint)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(m_tool, {QStringLiteral("detach"), mountPoint, QStringLiteral("-quiet")},
-                  QIODevice::ReadOnly);
+    const std::optional<bool> detached = detachAt(m_tool, mountPoint);
     // If the tool never started, the image file stays where it is.
-    if (!process.waitForStarted(NoTimeLimit))
+    if (!detached)
         return;
-    process.waitForFinished(NoTimeLimit);
+    if (!*detached) {
+        // That volume may be gone by now while another one still leads to the image.
+        for (const QString &other : image.mountPoints) {
+            if (other != mountPoint && detachAt(m_tool, other).value_or(false))
+                break;
+        }
+    }
     // The image goes to the trash whatever the tool's exit status was.
     moveFileToTrash(image.imagePath);
 }
